Markers are placed as if the camera always had a perspective view. With an orthographic camera, a framed thing's size changes with its depth, and whether it counts as hidden is judged along the wrong line. Both should match what an orthographic camera shows, and perspective results should stay unchanged.

`Camera` has an `orthographic` flag and an `orthographicSize`, but `screenMarkOf` uses neither. It takes `eye` from the camera's position, measures `toward` from there, and computes `projected` as `radius / (c.z * tanY) * H`. Both steps assume that sight lines fan out from one point. In an orthographic view they are parallel, and half the view's height is `orthographicSize` at every depth.

Take `orthographicSize` 50, `fieldOfView` 60, `H` 1080 and a hull radius of 5. At depth 100 the present formula gives a `projected` of about 93.5 pixels, and at depth 200 about 46.8, although the drawn diameter is 108 pixels in both cases. With `halfHeight` set to 50, both depths give 108, so `size` is 145.8 unless `minSize` is larger. The sight line is wrong in a similar way. With the camera at the origin looking along +Z and the thing at (40, 0, 100), `toward` passes through (20, 0, 50). A solid body there would count as hiding the thing, although on the screen it is well to one side. The new `eye` is (40, 0, 0.3) with the default near plane, so the line runs straight ahead to the thing.

I override `eye` and `halfHeight` in one orthographic branch, because the code that uses them then needs no second version. Starting on the near plane rather than beside the camera's position has two benefits: bodies in front of the near plane, which are not drawn, cannot hide anything, and `c.z - camera.nearClipPlane` is positive whenever `inView` holds, even with a negative near plane. `tanX` and `tanY` can stay, since their ratio is the screen's aspect and any arrow direction scaled by them depends only on that ratio.

In perspective, `halfHeight` is `c.z * tanY`, the same divisor as before, and `eye` remains the camera's position. The markers for enemies and objectives both pass their camera in, so neither call has to change. A test should pin equal sizes at two depths under an orthographic camera. It should also check that a body straight in front of an off-centre thing hides it, while one on the line from the camera's position does not. A perspective case should keep its present size.

@@ -48,14 +48,23 @@
     const Vec2 centre{W * 0.5f, H * 0.5f};
     const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float tanX = tanY * (H > 0 ? W / H : 1);
-    const Vec3 eye = camera.transform().position();
     const Vec3 c = Vec3(camera.worldToCameraMatrix() * Vec4(p, 1));
+    // Where the sight line to the thing starts, and half the view's height in world units at the
+    // thing's depth.
+    Vec3 eye = camera.transform().position();
+    float halfHeight = c.z * tanY;
+    if (camera.orthographic) {
+        // Sight lines are parallel: this one starts on the near plane, straight in front of the
+        // thing, and the view is equally high at every depth.
+        eye = p - camera.transform().forward() * (c.z - camera.nearClipPlane);
+        halfHeight = camera.orthographicSize;
+    }
     const Vec3 onScreen = camera.worldToScreenPoint(p);
     const bool inView =
         c.z > camera.nearClipPlane && onScreen.x >= 0 && onScreen.x <= W && onScreen.y >= 0 && onScreen.y <= H;
     Vec2 arrowDir{0, 0};
     if (inView) {
-        // Something solid between the camera and the thing hides it.
+        // Something solid on the sight line between the camera and the thing hides it.
         const Vec3 toward = p - eye;
         const float along = glm::length(toward);
         RaycastHit hit;
@@ -69,7 +78,7 @@
         } else {
             m.framed = true;
             m.position = {onScreen.x, onScreen.y};
-            const float projected = c.z > 0 ? radius / (c.z * tanY) * H : 0;  // diameter in pixels
+            const float projected = halfHeight > 0 ? radius / halfHeight * H : 0;  // diameter in pixels
             m.size = std::max(minSize, projected * 1.35f);
             return m;
         }
